When the upgrade bar finishes filling, a bar that ends full looks no different from one that stops halfway: it just sits at its final percentage. We want the progress panel to give a short bounce when the bar ends full, so that players notice the milestone. A partly filled bar should stay still, and the panel must come back to its normal size afterwards.

resetUpdateUpgradeProgress ends the fill: it unschedules kMuscleUpgrade and, if the bar is found, calls setPercent with upgradeProgressTarget. The value of that target makes no difference to what happens next. A target of 60 leaves the bar at 60, a target of 100 leaves it at 100, and in both cases the movement simply ends. This function is the right place for the bounce, because here the bar shows its exact target and no scheduled update follows. Starting it from the tick would be less reliable, since the counted value can drift from the target through rounding and uneven ticks, as the comment above the function says.

I decide fullness from progress->getPercent() after setPercent, not from the raw target. LoadingBar clamps its percentage to 0..100 and treats a value that is not a number as 0, so the check agrees with what the player sees. The threshold is 99.5 instead of exactly 100, because the target is a computed float, and a result such as 99.99 should still count as full. Comparing level counts from DataManager would be the alternative, but that would repeat a decision the bar's own arithmetic has already made, and the two could disagree.

The bounce acts on Panel_Progress and not on the Progress bar alone, so that whatever else the panel holds moves together with the fill. I assume the panel's anchor is near its centre, so that it grows evenly; that still has to be checked in the scene file. The motion is a chain of four scaleTo actions lasting 0.44 s in total. With a panel scale of 1 and a target of 100, the scale goes to 1.12, back to 1, to 1.05 and back to 1. With a target of 60 the percentage is set as today and the panel does not move.

The main risk is leaving the panel at the wrong size. The resting scale is read from the panel when the bounce starts, separately for x and y, so a panel that the designer has stretched keeps its proportions. If a second bounce began in the middle of the first, it would take an enlarged scale as the resting one. The action therefore carries a tag, and a request that finds this tag still running leaves the first bounce to finish. I prefer scaleTo with the saved values over scaleBy with a factor and its inverse, because the last step then lands exactly on the starting scale.

If the bar is missing, the function returns after unscheduling, so no second lookup is made for the panel. A test should call resetUpdateUpgradeProgress with a target of 100 and see Panel_Progress grow and then return to its original x and y scale. With a target of 60 it should see no scale change. A second call during the bounce should still end at the original scale.

@@ -30,6 +30,26 @@
 bw::LoadingBar* progressBar(const InGameLayer* layer) {
     bw::Node* root = screen(layer);
     return root ? panels::find<bw::LoadingBar>(root, "Progress", kFile) : nullptr;
+}
+
+// A bar at or above this percentage counts as full; the margin absorbs float rounding.
+constexpr float kFullPercent = 99.5f;
+// Tag of the running bounce on "Panel_Progress".
+constexpr int kBounceTag = 1;
+
+// Bounces the progress panel twice, the second time smaller, and ends at its own scale.
+void bounceProgress(const InGameLayer* layer) {
+    bw::Node* root = screen(layer);
+    bw::Node* panel = root ? panels::findNode(root, "Panel_Progress", kFile) : nullptr;
+    // A bounce still running is left to finish: the scale read in the middle of it would
+    // become the resting scale of the next one.
+    if (!panel || panel->getActionByTag(kBounceTag)) return;
+    const float sx = panel->getScaleX();
+    const float sy = panel->getScaleY();
+    panel->runAction(bw::tagged(kBounceTag, bw::seq(bw::scaleTo(0.12f, sx * 1.12f, sy * 1.12f),
+                                                    bw::scaleTo(0.12f, sx, sy),
+                                                    bw::scaleTo(0.1f, sx * 1.05f, sy * 1.05f),
+                                                    bw::scaleTo(0.1f, sx, sy))));
 }
 
 }  // namespace
@@ -168,10 +188,15 @@
 }
 
 // Ends the schedule and sets the exact target, which absorbs any rounding or uneven ticks summed
-// up on the way. In 1.2 s there is room for about 24 ticks of 0.05 s.
+// up on the way. In 1.2 s there is room for about 24 ticks of 0.05 s. When the bar ends full,
+// its panel bounces.
 void InGameLayer::resetUpdateUpgradeProgress() {
     unschedule(kMuscleUpgrade);
-    if (bw::LoadingBar* progress = progressBar(this)) progress->setPercent(upgradeProgressTarget);
+    bw::LoadingBar* progress = progressBar(this);
+    if (!progress) return;
+    progress->setPercent(upgradeProgressTarget);
+    // Asks the bar and not the target, as the bar clamps what it is given.
+    if (progress->getPercent() >= kFullPercent) bounceProgress(this);
 }
 
 bool panels::releaseUpgrade(InGameLayer* layer, bw::Widget* button, const std::string& name) {
